WriteMaster loops forever when the slave's side stops taking bytes, so a stalled test hangs the whole run and gives no reason. It should fail the test once no byte has been taken for about ten seconds, and say how far the write got. A slow reader that keeps taking bytes must still be fine.

ReadMaster hides errors from poll and read: the caller just gets too few bytes when the limit is up. Such an error should fail the test with its cause and end the read early. A hung-up slave should still be waited for until the limit, but without burning a CPU core.

The master is non-blocking, so `WriteMaster` gets `EAGAIN` as soon as the terminal's buffer is full. It then polls for `POLLOUT` for up to 100 ms and tries again. Nothing counts these rounds or looks at a clock, so the loop ends only when every byte is written or when write fails with something other than `EAGAIN` or `EINTR`. If the code under test stops reading, neither happens. That is precisely the kind of defect these tests should expose, yet the result is a hung process instead of a failed test.

Take a write of 100000 bytes to a slave that nobody reads, and suppose the kernel accepts the first 4000. In the present code `nDone` stays at 4000, write keeps returning -1 with `EAGAIN`, and the loop goes round every 100 ms without end. With a stall limit of 10 seconds the same call ends with "write to master: only 4000 of 100000 bytes taken, and none in the last 10 s". That text already points at the reader and says how much it took.

The limit has to measure lack of progress, not total time. A deadline for the whole call would have to grow with the amount of data and with the reader's speed, and `WriteMaster` has no parameter for that. I therefore move the deadline forward after each successful write. A reader that takes a few bytes every second can go on as long as it likes. The check sits after a failed write, so the loop always tries once more after its last poll before it gives up. Ten seconds is generous for a local pseudo-terminal, so I expect no test that passes today to reach it, although a test that deliberately pauses its reader for longer would still have to be checked.

`ReadMaster` has a limit already, so it cannot hang, but it loses information. A negative result from poll is handled like a timeout, and a read that returns -1 is ignored altogether. Whatever the errno was, the loop goes round until the deadline and returns a short vector. The caller then probably reports a size mismatch, which looks as if the port had sent too little, when in fact the descriptor was at fault.

Not every failed read is an error, though. `EAGAIN` and `EINTR` only mean that the loop should try again, and they stay silent. On Linux, `EIO` from a master means that nobody has the slave open. The fixture normally holds `m_nSlave` open, so this needs a test that closes it, but then poll reports the hang-up at once every time. With `nCount` 10 and a limit of one second, the present loop calls poll and read back to back for the whole second. Sleeping 10 ms after each such read brings that down to about 100 rounds.

I keep waiting on `EIO` instead of returning early, because the slave can be opened again before the deadline and its bytes should then still arrive. This also leaves the result of such a call as it is now: whatever came before the limit. A read of 0 bytes gets the same pause, since it brings no data either and could otherwise spin in the same way.

For the remaining errors I use `ADD_FAILURE` followed by `break`. `FAIL` is no option here, because it returns without a value and `ReadMaster` returns a vector. The bytes collected so far still reach the caller, which can help when reading the failure. The pause and the poll timeout share one constant, so both kinds of waiting check the deadline equally often.

A test for this would pin down three things: a large write with no reader ends in a fatal failure that names both byte counts, a write to a slow but steady reader passes, and a read with the slave closed returns an empty vector at about its limit without a failure. The first takes ten seconds to run, so it is better kept as an occasional check than run with every build.

@@ -2,6 +2,8 @@
  * Puts a pseudo-terminal behind a temporary root, where dev/ttyUSB0 links to the slave, and scans
  * that root into a port list. The order in SetUp matters: the link needs the slave's path, and the
  * scan needs the link. The master is non-blocking, so WriteMaster and ReadMaster wait in poll.
+ * Neither waits without end: WriteMaster fails the test when the slave's side takes nothing for
+ * too long, and ReadMaster stops at the caller's limit.
  */
 #include "PtyFixture.h"
 
@@ -14,6 +16,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+
+namespace {
+
+// How long WriteMaster waits for the slave's side to take another byte. It counts anew after each
+// write that gets through, so a slow reader is fine and only a stopped one fails the test.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// How long ReadMaster waits before it looks at its deadline again.
+constexpr std::chrono::milliseconds kReadSlice{10};
+
+}  // namespace
 
 CTempDir::CTempDir() {
     std::string strTemplate = (std::filesystem::temp_directory_path() / "moravik_XXXXXX").string();
@@ -65,11 +79,18 @@
 
 void PtyTest::WriteMaster(const std::vector<std::uint8_t>& data) {
     std::size_t nDone = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     while (nDone < data.size()) {
         const ssize_t n = ::write(m_nMaster, data.data() + nDone, data.size() - nDone);
         if (n > 0) {
             nDone += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FAIL() << "write to master: only " << nDone << " of " << data.size()
+                       << " bytes taken, and none in the last " << kWriteStallLimit.count()
+                       << " s";
+            }
             pollfd fd{m_nMaster, POLLOUT, 0};
             ::poll(&fd, 1, 100);
         } else {
@@ -86,7 +107,13 @@
     std::uint8_t buffer[4096];
     while (result.size() < nCount && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{m_nMaster, POLLIN, 0};
-        if (::poll(&fd, 1, 10) <= 0) {
+        const int nReady = ::poll(&fd, 1, static_cast<int>(kReadSlice.count()));
+        if (nReady < 0 && errno != EINTR) {
+            // Not FAIL, which cannot be used in a function that returns a value.
+            ADD_FAILURE() << "poll on master: " << std::strerror(errno);
+            break;
+        }
+        if (nReady <= 0) {
             continue;
         }
         // Reads whatever fits the buffer, so the result can exceed nCount: asked for 1 with 10
@@ -94,6 +121,13 @@
         const ssize_t n = ::read(m_nMaster, buffer, sizeof buffer);
         if (n > 0) {
             result.insert(result.end(), buffer, buffer + n);
+        } else if (n == 0 || errno == EIO) {
+            // EIO: nobody has the slave open. It may be opened again before the deadline, but
+            // until then poll returns at once, so the pause keeps the loop from spinning.
+            std::this_thread::sleep_for(kReadSlice);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            ADD_FAILURE() << "read from master: " << std::strerror(errno);
+            break;
         }
     }
     return result;
